The check of the output file made before the question accepts any place that is a descriptor the caller handed over, or a /proc link to another process's pipe or socket. A descriptor open only for reading, a link the caller may not write through, or a link to a socket therefore fails only after the user has answered. The check should report these beforehand, with the error that writing would give.

check_place asks find_place where the path leads and then tests permission according to place.way. A new file needs a directory the caller may write and search, and kReplace and kInPlace go through may_write. The other two ways, kDescriptor and kKernelLink, land in the default branch, which returns 0 without looking at anything. prompt_check_answer_place promises the errno value that writing would fail with, as far as that can be known before the question, and for these two ways more can be known than the default branch says. The cost falls on the user, who types an answer that then has nowhere to go.

For a descriptor, the access mode settles it. fcntl with F_GETFL gives the flags, and unless the mode is O_WRONLY or O_RDWR, a write answers EBADF. I test for the two writable modes rather than for O_RDONLY, so that every other mode is refused, including the one that a descriptor opened with O_PATH reports. This failure belongs to the write and not to an open, since the descriptor is never reopened, so I set PROMPT_MSG_WRITE_OUTFILE through failed_at. An actual trial write is no alternative, because even a harmless-looking one touches a stream that the caller owns.

For a kernel link, may_write does not fit: it passes AT_SYMLINK_NOFOLLOW, so it would judge the link itself and not the object behind it. I need faccessat without that flag, still with AT_EACCESS. A socket needs a separate test, because its permission bits can allow writing while an open through /proc answers ENXIO; fstatat that follows the link tells it apart. Opening the link for a trial would settle both at once, but it would also look for a pipe's reader, and that is meant to happen only when the answer is written. A pipe without a reader therefore still passes the check. The position stays at the default, PROMPT_MSG_OPEN_OUTFILE, which is right for a failed open.

Take /dev/fd/5 where descriptor 5 is open O_RDONLY on a pipe. If find_place yields kDescriptor, the present check gives 0, and the new one gives EBADF with the write position. With descriptor 5 open O_WRONLY, both give 0. A /proc link to another process's socket gives 0 today and ENXIO afterwards. I still have to check whether find_place refuses any of these cases itself; if it does, its error returns first and nothing changes for them.

With both ways named, the switch covers every Way, so I drop the default branch and put the final return 0 after the switch. The compiler can then warn about a way added later without a check, if that warning is on. Tests should pin EBADF and the write position for the read end of a pipe, 0 for its write end and for an O_RDWR descriptor, and ENXIO for a link to another process's socket. They should also pin that a link to a pipe the caller may write still gives 0, whether or not anybody reads it.

@@ -193,6 +193,25 @@
   return faccessat(place.dir.get(), place.name.c_str(), W_OK, flags) == 0 ? 0 : errno;
 }
 
+// 0 when the descriptor handed over is open for writing, else the errno
+// value a write through it would give.
+int may_write_descriptor(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  int mode = status & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR ? 0 : EBADF;
+}
+
+// 0 when the caller may open what a /proc link leads to for writing, else
+// the errno value an open would give: a socket cannot be opened at all. A
+// pipe's reader is looked for only when the answer is written.
+int may_open_kernel_link(const Place &place) {
+  struct stat there;
+  if (faccessat(place.dir.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  if (fstatat(place.dir.get(), place.name.c_str(), &there, 0) != 0) return errno;
+  return S_ISSOCK(there.st_mode) ? ENXIO : 0;
+}
+
 void tell(const Failure &failure, prompt_answer_failure *why) {
   if (!why) return;
   why->position = failure.position;
@@ -209,9 +228,13 @@
     case Way::kReplace:
     case Way::kInPlace:
       return may_write(place);
-    default:
-      return 0;
-  }
+    case Way::kDescriptor:
+      error = may_write_descriptor(place.fd);
+      return error != 0 ? failed_at(failure, PROMPT_MSG_WRITE_OUTFILE, error) : 0;
+    case Way::kKernelLink:
+      return may_open_kernel_link(place);
+  }
+  return 0;
 }
 
 int write_answer(const char *path, const char *text, size_t length, bool private_answer,
